Shifting a yyyyMM month gives different answers in SQL and in C++ near the ends of the calendar. In SQL, a month in a year below 1000 loses its leading zeros, and a shift before 000101 or past 999912 yields text that is not a month. IncMonthStr also goes past 999912 and reports success. SqlMonthAddExpr treats an unreadable count as zero, and SqlMonthDiffExpr calculates with text that is no month. Valid shifts should agree on both sides. Otherwise SQL should give NULL, and IncMonthStr an empty text with *ok false.

The month helpers rest on one idea, a running number year*12+month-1, and the arithmetic on that number is sound. What differs between the SQL text and the C++ functions is what happens when the number is turned back into a month, and what happens when the input is not a month at all. I want one range of months, 000101 to 999912, and one rule for anything outside it.

The SQL shift goes wrong first in the padding. monthAddExpr builds the result from the year as plain text, an optional '0' and the month as plain text. Only the month part is padded. For '009901' plus 1 the index is 99*12+0 = 1188, shifted 1189, so the year is 99 and the month is 2. The expression returns '9902', four characters, while IncMonthStr pads the year to four places and returns "009902".

The lower end is the second fault. For '000101' minus 1 the index is 11, the year is 0 and the month is 12, so the SQL text is '012'. IncMonthStr checks for an index below 12 and gives an empty text with *ok false. The SQL side has no such check. Its case expression tests the month it starts from, not the month it arrives at.

The upper end is wrong on both sides. 999912 has index 119999, and one month more is 120000. The SQL gives '1000001', and IncMonthStr gives "1000001" with *ok true, because its only test is idx >= 12. That text has seven characters, so monthIndex would refuse it if it were passed back in. A function that reports success should not return something its own reader rejects.

I therefore put the first and last index into two constants and let both sides test against them. In C++, monthText returns an empty text for an index outside the range, and IncMonthStr derives *ok from whether it got a text. In SQL, the shifted index has to lie between 12 and 119999 before any text is built. monthIndex uses the same range test in place of its own y < 1. This accepts the same months as before, because four digits cannot exceed 9999 and year 0 gives at most index 11.

For the text itself I prefer one number to gluing year and month together. Since the index is year*12+month-1, the number year*100+month equals the index plus 88 times the index divided by 12, plus 1. With 1000000 added in front, the cast always gives seven digits, and substr takes the last six. This keeps the leading zeros on both engines with the same text and without a padding function that only one of them has.

For '200711' plus 3 the index is 24094, shifted 24097. Dividing by 12 gives 2008, 88 times that is 176704, and the sum with 24097 and 1 is 200802, so the result is '200802', exactly as today. For '009901' plus 1 the same steps give 8712+1189+1 = 9902, then 1009902, and the result is '009902'. The modulo disappears as well, and with it the awkward joining of "%12" outside arg(). The C++ side uses the same formula with a field width of six.

The range check must not simply be joined to the validity check with "and". The index contains casts, and PostgreSQL raises an error when it casts text such as 'abc' to an integer. It also does not promise to evaluate the left side of an "and" first. So I nest two case expressions: the outer one admits only a valid month, and the inner one looks at the shifted index. A NULL or malformed month still falls out of the outer case as NULL.

Very large counts need care too. idx += count can overflow an int in C++, and the sum in SQL can exceed PostgreSQL's 32-bit integer and fail the statement. A shift of 120000 months leaves the range from any month in either direction, so I bound the count to that size before adding. The outcome is the same, no month, and the sum stays small. Checking for overflow separately on each side would be more code for the same answer.

The text form of the count is the next difference. SqlMonthAddExpr calls toInt() without looking at whether it succeeded, so a count of "x" becomes 0 and the SQL returns the month unshifted. IncMonthStr with the same count returns an empty text and *ok false. I let both read the count through one helper, and an unreadable count makes the SQL a NULL cast to text. Blanks around a number are still trimmed in both.

SqlMonthDiffExpr says in its own comment that it does not check the texts. On PostgreSQL an empty month therefore fails the whole statement. On SQLite the casts give 0, the index becomes -1, and the difference from '200711' to '' is -24095, which looks like a real number. I guard it with the same validity test for both months, so it gives NULL on both engines. From '200711' to '200802' it stays 24097-24094 = 3.

That guard has two effects on callers. A comparison with the difference is no longer true for a malformed month, which is what I want, since the old number meant nothing. Each month expression also appears more often in the generated text, so a caller that passed a bare "?" and bound it once per occurrence would break. That use is improbable for expressions that come from code, but it still has to be checked.

The callers I know of use ordinary values: the wage calculation asks IncMonthStr for the month before, and the insurance changes shift a column by a count chosen in code. Their results do not change for valid months whose shifted month lies in the range and in year 1000 or later. The signatures stay as they are, and the shifted month is still text and the difference still an integer.

A test should run the SQL shift and IncMonthStr over the same pairs and compare them: 200711 plus 3, 009901 plus 1, 000101 minus 1, 999912 plus 1, and the largest and smallest int as counts. The two out-of-range neighbours must give NULL in SQL and an empty text with *ok false in C++. Going from 999911 to 999912 should still succeed, so that the bound is pinned from the inside as well. Separate checks should cover the count "x" in both text overloads and an empty month on either side of SqlMonthDiffExpr, preferably on both engines because the cast errors occur only on PostgreSQL.

@@ -3,8 +3,10 @@
  * both as SQL text and in C++, and reads the server's date. The engine-dependent builders ask
  * serverIsPg at each call, so a fragment fits the connection of that moment. Month arithmetic on
  * both sides turns a month into one running number, year*12+month-1, shifts or subtracts it and,
- * for a shift, turns it back. Date reads go through ReadServerQDate, which reports failure
- * silently; GetServerQDate adds the message box and the fallback.
+ * for a shift, turns it back. Both sides know the months 000101 to 999912: a shift that leaves
+ * them, or that starts from a text that is no month, gives NULL in SQL and an empty text in C++.
+ * Date reads go through ReadServerQDate, which reports failure silently; GetServerQDate adds the
+ * message box and the fallback.
  */
 #include "foundation/dialect.h"
 
@@ -13,6 +15,30 @@
 #include "foundation/statements.h"
 
 #include <QDateTime>
+
+// The running numbers of the first and the last month, 000101 and 999912. The SQL text and the C++
+// functions both check a shifted month against these two.
+static constexpr int kFirstMonthIndex = 1 * 12;
+static constexpr int kLastMonthIndex = 9999 * 12 + 11;
+// A shift by this many months leaves the range from any month, in either direction.
+static constexpr int kMaxMonthShift = kLastMonthIndex + 1;
+
+// Cuts a count to kMaxMonthShift either way. A count that is cut leads to no month before and after
+// the cut, and its sum with an index stays far inside 32 bits, the integer of PostgreSQL as well.
+static int boundedMonthShift(int count)
+{
+    return qBound(-kMaxMonthShift, count, kMaxMonthShift);
+}
+
+// Reads a count given as text; blanks round it are allowed. Leaves *count untouched on failure.
+static bool readMonthShift(const QString& text, int* count)
+{
+    bool good = false;
+    const int n = text.trimmed().toInt(&good);
+    if (good)
+        *count = n;
+    return good;
+}
 
 static bool serverIsPg()
 {
@@ -56,6 +82,8 @@
     return QStringLiteral("substr(") + dateExpr + QStringLiteral(",1,10)");
 }
 
+// The running number of a month. To be used only behind validMonthExpr: PostgreSQL fails the whole
+// statement on a text it cannot cast, and SQLite makes some number of it.
 static QString monthIndexExpr(const QString& m)
 {
     return QStringLiteral("(cast(substr(%1,1,4) as integer)*12+cast(substr(%1,5,2) as integer)-1)").arg(m);
@@ -70,37 +98,60 @@
         .arg(m);
 }
 
-// 200711 plus 3: 2007*12+10 = 24094, shifted 24097; /12 gives 2008, the remainder 1 plus 1 gives
-// month 2, so '200802'. The parentheses round the count keep a negative one valid SQL.
-static QString monthAddExpr(const QString& monthExpr, int count)
-{
-    const QString idx = QStringLiteral("(%1+(%2))").arg(monthIndexExpr(monthExpr)).arg(count);
-    const QString year = QStringLiteral("(%1/12)").arg(idx);
-    // The modulo is joined on after arg() has run, because "%12" in a pattern would be taken for a
-    // placeholder. Below, the arg() with several strings fills them in one pass and leaves this
-    // "%12" alone.
-    const QString mon = QLatin1Char('(') + idx + QStringLiteral("%12+1)");
-    return QStringLiteral("(%1||case when %2<10 then '0' else '' end||%3)")
-        .arg(SqlIntToText(year), mon, SqlIntToText(mon));
+// A value behind a condition. There is no else branch, so the value is NULL where the condition is
+// false or NULL.
+static QString caseWhenExpr(const QString& condition, const QString& value)
+{
+    return QStringLiteral("(case when %1 then %2 end)").arg(condition, value);
+}
+
+// True for the running number of a month from 000101 to 999912.
+static QString monthRangeExpr(const QString& idx)
+{
+    return QStringLiteral("%1 between %2 and %3")
+        .arg(idx, QString::number(kFirstMonthIndex), QString::number(kLastMonthIndex));
+}
+
+// Turns a running number inside the range back into yyyyMM text. With idx = year*12+month-1, the
+// number year*100+month is idx+88*(idx/12)+1. The 1000000 added to it keeps the leading zeros of a
+// year below 1000; substr then drops the 1 in front.
+static QString monthTextExpr(const QString& idx)
+{
+    // 200711 plus 3: 2007*12+10 = 24094, shifted 24097; /12 gives 2008 and 88*2008 = 176704, so the
+    // number is 1200802 and the text '200802'.
+    const QString number = QStringLiteral("(1000000+%1+88*(%1/12)+1)").arg(idx);
+    return QStringLiteral("substr(") + SqlIntToText(number) + QStringLiteral(",2,6)");
 }
 
 QString SqlMonthAddExpr(const QString& monthExpr, int count)
 {
-    // With no else branch, a text that is no valid month gives NULL.
-    return QStringLiteral("(case when %1 then %2 end)").arg(validMonthExpr(monthExpr), monthAddExpr(monthExpr, count));
+    // The parentheses round the count keep a negative one valid SQL.
+    const QString idx = QStringLiteral("(%1+(%2))")
+                            .arg(monthIndexExpr(monthExpr), QString::number(boundedMonthShift(count)));
+    // One case inside the other, not one condition with "and": PostgreSQL does not promise to read
+    // the sides of an "and" in order, and the casts in idx must not meet a text that is no month.
+    const QString shifted = caseWhenExpr(monthRangeExpr(idx), monthTextExpr(idx));
+    return caseWhenExpr(validMonthExpr(monthExpr), shifted);
 }
 
 
 QString SqlMonthAddExpr(const QString& monthExpr, const QString& count)
 {
-    return SqlMonthAddExpr(monthExpr, count.trimmed().toInt());
+    // As in IncMonthStr, a count that cannot be read gives no month rather than a shift by 0.
+    int n = 0;
+    if (!readMonthShift(count, &n))
+        return SqlIntToText(QStringLiteral("null"));
+    return SqlMonthAddExpr(monthExpr, n);
 }
 
 QString SqlMonthDiffExpr(const QString& fromMonthExpr, const QString& toMonthExpr)
 {
     // Excludes the starting month, unlike MonthCount: 200711 to 200802 gives 24097-24094 = 3 here
-    // and 4 there. The month texts are not checked first.
-    return QStringLiteral("(%1-%2)").arg(monthIndexExpr(toMonthExpr), monthIndexExpr(fromMonthExpr));
+    // and 4 there. NULL when either text is no valid month.
+    const QString bothValid = validMonthExpr(fromMonthExpr) + QStringLiteral(" and ") + validMonthExpr(toMonthExpr);
+    const QString months =
+        QStringLiteral("(%1-%2)").arg(monthIndexExpr(toMonthExpr), monthIndexExpr(fromMonthExpr));
+    return caseWhenExpr(bothValid, months);
 }
 
 static bool g_serverDateFails = false;
@@ -141,7 +192,18 @@
 
 QString GetServerMonth() { return GetServerQDate().toString(QStringLiteral("yyyyMM")); }
 
-// Leaves *idx untouched on failure. The smallest month accepted, 000101, has index 12.
+static bool isMonthIndex(int idx) { return idx >= kFirstMonthIndex && idx <= kLastMonthIndex; }
+
+// The C++ side of monthRangeExpr and monthTextExpr, by the same formula: 24097 gives "200802".
+// Empty for an index outside the range.
+static QString monthText(int idx)
+{
+    if (!isMonthIndex(idx))
+        return QString();
+    return QStringLiteral("%1").arg(idx + 88 * (idx / 12) + 1, 6, 10, QLatin1Char('0'));
+}
+
+// Leaves *idx untouched on failure. An index it gives always lies in the range of isMonthIndex.
 static bool monthIndex(const QString& month, int* idx)
 {
     if (month.size() != 6)
@@ -151,9 +213,13 @@
             return false;
     const int y = month.left(4).toInt();
     const int m = month.mid(4, 2).toInt();
-    if (y < 1 || m < 1 || m > 12)
+    if (m < 1 || m > 12)
         return false;
-    *idx = y * 12 + (m - 1);
+    // Year 0 ends at index 11 and is refused here.
+    const int i = y * 12 + (m - 1);
+    if (!isMonthIndex(i))
+        return false;
+    *idx = i;
     return true;
 }
 
@@ -165,27 +231,19 @@
 
 QString IncMonthStr(const QString& month, int count, bool* ok)
 {
+    // 000101 shifted by -1 gives index 11 and 999912 shifted by 1 gives 120000. Neither is a month
+    // that monthIndex would read, hence an empty text and *ok false.
     int idx = 0;
-    if (!monthIndex(month, &idx)) {
-        if (ok)
-            *ok = false;
-        return QString();
-    }
-    idx += count;
-    // An index below 12 would fall in year 0, which monthIndex refuses: 000101 shifted by -1 gives
-    // 11, hence an empty text and *ok false.
+    const QString shifted = monthIndex(month, &idx) ? monthText(idx + boundedMonthShift(count)) : QString();
     if (ok)
-        *ok = idx >= 12;
-    if (idx < 12)
-        return QString();
-    return QStringLiteral("%1%2").arg(idx / 12, 4, 10, QLatin1Char('0')).arg(idx % 12 + 1, 2, 10, QLatin1Char('0'));
+        *ok = !shifted.isEmpty();
+    return shifted;
 }
 
 QString IncMonthStr(const QString& month, const QString& count, bool* ok)
 {
-    bool good = false;
-    const int n = count.trimmed().toInt(&good);
-    if (!good) {
+    int n = 0;
+    if (!readMonthShift(count, &n)) {
         if (ok)
             *ok = false;
         return QString();
